The Weisskopf estimate drops to exactly zero for photons of high multipolarity and low energy. In a nucleus of mass 180, an E12 photon of 1 MeV gets a tiny positive rate, but one of 0.2 MeV gets 0, as if the transition were forbidden. E11 and M12 estimates suffer too: they lose digits, or come out as zero in the lightest nuclei. Please extend the estimate so that these low-energy, high-multipole photons also get their proper small rate, because other code divides by this value or tests whether it is positive. Lower multipolarities must keep their present digits.

The estimate multiplies two numbers at opposite ends of what a double can hold: k to the power 2L+1, which is huge because k is in inverse metres, and the nuclear radius to the power 2L for an electric transition or 2L-2 for a magnetic one, which is minute because the radius is a few femtometres. `single_particle_rate` already knows that this can go wrong. When the product `x` is not finite, it forms the rate again from kR. That rescue depends on k^(2L+1) overflowing, and at low energy it does not overflow.

When k^(2L+1) stays finite but the radius power has already underflowed to zero, `x` is zero times a finite number. Zero is finite, so the `std::isfinite` check lets it through and the function returns 0. Nothing marks this as a numerical accident. It looks the same as a rate that really is zero.

An E12 photon in a nucleus of mass 180 shows it. The radius is about 7.11e-15 m, so its 24th power would be about 2.8e-340, far below the smallest subnormal double, and `radius_power` is 0. At 1 MeV, k is about 5.07e12 per metre and k^25 overflows, so `x` is not a number. The kR form then takes over and gives about 3.6e-43 per second. At 0.2 MeV, k is about 1.01e12 and k^25 is about 1.4e300, which a double holds, so `x` and the returned rate are 0. The kR form gives about 1.2e-60 per second there. The switch between the two behaviours sits near 0.42 MeV, where k^25 reaches the largest double, and that has nothing to do with the physics.

There is a milder form of the same loss one step lower. For E11 and M12 the radius is raised to the 22nd power, which is below the smallest normal double for any real nucleus. For mass 180 it is about 5.6e-312, a subnormal that still carries roughly twelve digits. For mass 16 it is about 1.1e-319, only some 22,000 steps of the smallest subnormal, so the rate is good to four or five digits. For mass 1 it is zero outright. An E11 photon of 1 MeV has a finite k^23, so today it takes this damaged power without any sign of trouble.

The zero matters beyond its size. The strength derivation divides a measured rate by `weisskopf_rate`, and a zero there turns a strength into infinity. The network sampler asks whether a link's Weisskopf estimate is greater than zero when it decides whether the policy gives that link a rate. In both places a tiny positive number is the right answer and a zero carries a different meaning.

The simplest remedy would be to test `x` for zero as well as for being finite. That catches the E12 case, but it leaves the subnormal cases with their missing digits, because their `x` is positive and looks healthy. The damage happens when the radius power is formed, so that is where I want to detect it. `multipole_factors::get` computes `radius_power` whenever it fills an entry for a multipolarity and kind, and `std::isnormal` on that value says exactly whether it has all its digits. I keep the answer in the entry as `radius_power_holds`, next to the value it describes. It depends only on what the entry already depends on.

The other obvious route is to use kR everywhere and drop the separate powers. It would be tidier, but it rounds differently, and the comment on the constants says that the tables keep the last digits of the estimate as it has always been computed. So the original product stays, with the same operations in the same order, wherever the radius power is normal. That covers every electric photon up to L = 10 and every magnetic one up to L = 11, because the power there is at most 20 and even the radius for mass 1 gives about 1e-298. Working in logarithms would also avoid the range problem, but it would change the digits of the rates that the present kR branch already gives, without any benefit at these multipolarities.

I move the kR form into its own function, `radiative_width_from_kr`, since two conditions now lead to it: a radius power without its full digits, and a product that is not finite. Its arithmetic is the same as in the present branch, so photons that reach it today because of the overflow get the same value. It returns the rate times hbar, as `x` does now, and `single_particle_rate` still divides by hbar at the end. Both forms need the proton's reduced Compton wavelength for magnetic transitions, so I lift that and the proton mass to the constants at the top, computed by the same expressions.

The order of checks needs some care. A normal radius power does not guarantee a finite product: for M11 the radius power is fine, but k^23 overflows near 5 MeV. The finiteness test therefore has to stay inside the branch for normal powers, and a failure there falls through to the kR form. An energy of zero still gives zero in either form, because the kR form carries a factor k. An energy that is not a number stays not a number.

A limit remains, and I accept it. The kR form can underflow too, but only when the width itself is below about 1e-308. That takes multipolarities around 30 at energies of some 10 keV, and the rate there is already hopelessly small. I do not promise a positive number for absurd spins, and the new comments do not claim one.

Callers will notice two things. Some estimates that were zero become tiny positive numbers, and E11 and M12 rates change in their trailing digits: around the twelfth digit for heavy nuclei, and around the fifth for light ones. No signature changes, so `weisskopf_rate` and `weisskopf_estimator::rate` both benefit as they stand. Any stored reference output that contains such a link at full precision still has to be checked, though I expect few of them.

A test should pin the E12 photon in mass 180 at 0.2 MeV to about 1.2e-60, and check that the ratio of its rates at 1 MeV and 0.2 MeV is 5^25, since the rate scales as the energy to the power 2L+1. The same scaling check across 0.42 MeV would show that no step is left at the overflow. An E11 photon in mass 16 compared with an independently computed value would cover the subnormal case. Exact comparisons for E10 and M11 would confirm that the lower multipolarities keep their bits.

@@ -18,6 +18,10 @@
 constexpr double radius_parameter = 1.26;                       // fm
 constexpr double one_third = 0.3333333333333333;
 constexpr double fm_per_m = 1e15;
+// The proton's mass (MeV s^2/m^2) and its reduced Compton wavelength (m), whose square takes the
+// place of R^2 in the rate of a magnetic transition.
+const double proton_mass = proton_rest_energy / (speed_of_light * speed_of_light);
+const double compton_wavelength = hbar / (proton_mass * speed_of_light);
 
 }  // namespace
 
@@ -38,6 +42,9 @@
 // The parts of an estimate that depend only on the multipolarity and its kind, not on the gamma
 // energy: the same for the many pairs of a large level scheme that share them, kept in a small
 // table by (L, electric). Each is the very value the formula forms, so using it changes no bit.
+// Beside them stands whether the power of the radius is a double with all its digits: it is some
+// 1e-14 m to the power 2L (electric) or 2L-2 (magnetic), which a high multipolarity takes below
+// the normal range, where digits go missing, and then to zero.
 class multipole_factors {
 public:
     explicit multipole_factors(double radius) : radius_(radius) {}
@@ -45,6 +52,7 @@
         double multipolarity = -1;
         bool electric = false;
         double prefactor = 0, radius_power = 0;
+        bool radius_power_holds = false;  // radius_power is a normal number, neither subnormal nor 0
     };
     const entry& get(double L, bool electric) {
         std::uint64_t bits;
@@ -57,6 +65,7 @@
             e.electric = electric;
             e.prefactor = (((electric ? 2.0 : 20.0) * (1 + L)) / (d * d * L)) * hbar * angular;
             e.radius_power = std::pow(radius_, electric ? L + L : (L + L) - 2.0);
+            e.radius_power_holds = std::isnormal(e.radius_power);
         }
         return e;
     }
@@ -68,27 +77,35 @@
 
 namespace {
 
+// The rate times hbar (MeV) of a photon of wave number `k` (1/m), formed from kR instead of from
+// the powers of k and R apart. Those two leave the range of a double at opposite ends:
+//   - the power of R falls below the normal range from E11 and M12 on, whatever the energy;
+//   - k^(2L+1) overflows above some 5 MeV for L = 11 and above some 0.4 MeV for L = 12 (a 13-
+//     level above a 1+ level, as in 180Ta).
+// Their product is then infinity times 0, not a number, which would spread through the whole
+// network, or at a lower energy a finite number times 0, a photon that seems forbidden. The rate
+// itself is only tiny, and the powers of kR stay in range.
+double radiative_width_from_kr(double k, double L, bool electric, double radius, double prefactor) {
+    const double kr = k * radius;
+    const double h = k * prefactor * fine_structure * speed_of_light;
+    if (electric) return std::pow(kr, L + L) * h;
+    return std::pow(kr, (L + L) - 2.0) * (k * k * h) * (compton_wavelength * compton_wavelength);
+}
+
 // The single-particle rate (1/s) of a photon of `energy` (MeV) and multipolarity L, electric or
 // magnetic, for a nucleus of `radius` (m).
 double single_particle_rate(double energy, double L, bool electric, double radius, multipole_factors& factors) {
     const multipole_factors::entry& m = factors.get(L, electric);
     const double k = energy / (hbar * speed_of_light);
-    const double g = ((std::pow(k, (L + L) + 1.0) * m.prefactor) * fine_structure) * speed_of_light;
-    const double mass = proton_rest_energy / (speed_of_light * speed_of_light);
-    const double compton = hbar / (mass * speed_of_light);
-    double x = electric ? m.radius_power * g : (m.radius_power * g) * (compton * compton);
-    // From multipolarity 12 on (a 13- level above a 1+ level, as in 180Ta) k^(2L+1) overflows and
-    // R^2L underflows, so the product above is infinity times 0, not a number, which would spread
-    // through the whole network. The rate itself is tiny: form it from kR, which stays in range.
-    if (!std::isfinite(x)) {
-        const double kr = k * radius;
-        const double h = k * m.prefactor * fine_structure * speed_of_light;
-        if (electric)
-            x = std::pow(kr, L + L) * h;
-        else
-            x = std::pow(kr, (L + L) - 2.0) * (k * k * h) * (compton * compton);
+    // The formula as it has always been computed, to the last digit, wherever the power of the
+    // radius has all its digits (up to E10 and M11) and the power of k does not overflow.
+    if (m.radius_power_holds) {
+        const double g = ((std::pow(k, (L + L) + 1.0) * m.prefactor) * fine_structure) * speed_of_light;
+        const double x =
+            electric ? m.radius_power * g : (m.radius_power * g) * (compton_wavelength * compton_wavelength);
+        if (std::isfinite(x)) return x / hbar;
     }
-    return x / hbar;
+    return radiative_width_from_kr(k, L, electric, radius, m.prefactor) / hbar;
 }
 
 }  // namespace
